In CreaControlli, six controls (three pictures, the tip label and two buttons) are constructed in one place and get their object names from a separate table further down. Each is therefore listed twice, and one missing from the table would silently stay nameless. Each of these six should be constructed and named in one place, with the same names, texts and stacking order as today.

CreaControlli first constructs all the controls on Area. It then builds a local array of pairs, each holding a QWidget pointer and a QStringView, and loops over it to call setObjectName. The array covers Picture1, Picture2, Picture3, Label1, Command3d15 and Command1. Each of these is therefore mentioned once where it is constructed and again in the table, and nothing connects the two mentions. If someone adds a QLabel and forgets its row, the code still compiles and the label has an empty objectName. If someone pairs a pointer with the wrong string, that compiles too. Anything that looks a control up by name, which tests probably do, would only then fail.

I want the name to appear in the same statement as the construction. A small template in the anonymous namespace, ConNome, takes the name and the freshly constructed control, sets the name and returns the same pointer with its own type. Because the type is deduced, the result can be assigned straight to a QLabel* or a QPushButton* member without a cast. A function taking QWidget* would lose that type, which is why the table has to be a separate step today. I also considered a template that constructs the control itself, but it would have to forward different arguments for labels and buttons. Leaving new at the call site keeps the constructor arguments readable.

Shape1, Toolbar1, StatusBar1 and Avanzamento are not in the present table, so these lines give them no name. Their own classes probably do that, which still has to be checked, but either way I leave their construction alone. The order of the statements matters more: siblings created later on Area lie above earlier ones, so Picture1 has to stay first and Command1 last. Wrapping each expression where it stands preserves that order. Ownership does not change either, since every control still receives Area as its parent in its constructor.

For Label1, the present lines run new QLabel(Area), and the later loop sets objectName to "Label1". With ConNome(u"Label1", new QLabel(Area)) the member holds the same kind of label and its objectName is again "Label1", only set earlier. Command3d15 likewise keeps the text "Chiudi" and the name "Command3d15". The difference shows with a new control: today, constructing it without adding a row gives an empty name, whereas in the new form the name is an argument of the statement that creates it. A bare new is still possible, but it stands out beside its neighbours.

The name is set before the next control is constructed instead of after all of them. Nothing in these statements reads a name in between, so I expect no observable effect. A test should pin down that findChild on the window returns the matching member for each of the six names, and that both buttons keep their captions. No header needs to change, because the helper is local and the members keep their types.

@@ -55,6 +55,14 @@
   return (twip + TwipPerPixel - 1) / TwipPerPixel;
 }
 
+// Gives a new control the name by which it is found, and hands it back with its own type, so that
+// the construction and the name stand together.
+template <class Controllo>
+Controllo* ConNome(QStringView nome, Controllo* controllo) {
+  controllo->setObjectName(nome.toString());
+  return controllo;
+}
+
 AzioneDiPulsante AzioneDi(const QAction& pulsante) {
   return AzioneDelPulsante(pulsante.objectName().toStdString());
 }
@@ -82,21 +90,17 @@
 void Form1::CreaControlli() {
   Area = new AreaDisegno(this);
   setCentralWidget(Area);
-  Picture1 = new QLabel(Area);
+  Picture1 = ConNome(u"Picture1", new QLabel(Area));
   Shape1 = new RettangoloDiParola(Area);
-  Label1 = new QLabel(Area);
+  Label1 = ConNome(u"Label1", new QLabel(Area));
   Toolbar1 = new BarraStrumenti(Area);
   StatusBar1 = new BarraDiStato(Area);
   Avanzamento = new PannelloEstrazione(Area);
-  Picture2 = new QLabel(Area);
-  Picture3 = new QLabel(Area);
-  Command3d15 = new QPushButton(QStringLiteral("Chiudi"), Area);
-  Command1 = new QPushButton(QStringLiteral("Bottone per importare le definizioni"), Area);
-  const std::pair<QWidget*, QStringView> nomi[] = {
-      {Picture1, u"Picture1"}, {Picture2, u"Picture2"},       {Picture3, u"Picture3"},
-      {Label1, u"Label1"},     {Command3d15, u"Command3d15"}, {Command1, u"Command1"}};
-  for (const auto& [controllo, nome] : nomi)
-    controllo->setObjectName(nome.toString());
+  Picture2 = ConNome(u"Picture2", new QLabel(Area));
+  Picture3 = ConNome(u"Picture3", new QLabel(Area));
+  Command3d15 = ConNome(u"Command3d15", new QPushButton(QStringLiteral("Chiudi"), Area));
+  Command1 = ConNome(
+      u"Command1", new QPushButton(QStringLiteral("Bottone per importare le definizioni"), Area));
 
   Label1->setAutoFillBackground(true);
   Label1->setTextFormat(Qt::PlainText);
